Smart guides sort a block's ports to the wrong side when a port's origin stands slightly off the border of a long, thin block. The sorting splits the rectangle along its diagonals, although `features` is documented to go by the side the port is nearest to. A left port can then be offered as a top port and snap to the wrong partners.

Please sort each port by its nearest edge. A corner should count as top or bottom. A port midway between two opposite edges should go to one of the other two sides, and the exact centre to the right. Ports on the border away from the corners must keep their side.

The smart guides treat each port of a block as a feature with a kind: top, left, bottom or right. That kind decides which other ports it can snap to, because the affinities pair top with bottom and left with right. A port given the wrong kind still appears as a feature at the right position, but it is matched with the wrong partners. The choice of side is therefore the part that has to be right.

Today `portFeatureKind` takes the port's offset from the centre of the layout rectangle, multiplies the vertical offset by width over height, and reads the side from the angle. The scaling makes the rectangle's diagonals the borders between the four sectors. This is a reasonable test for a point on the border, since every border point away from the corners lies in its own edge's sector. It does not answer which edge is nearest, though, and nearest is what the declaration of `features` promises.

The two questions can give different answers as soon as a port's origin is not exactly on the border. The position used is the scene position of the port glyph's root, and nothing in this code requires it to lie on the block's edge. The more elongated the block, the larger the error, because the aspect factor magnifies small vertical offsets on a wide block.

Take a rectangle at (0, 0) that is 200 wide and 20 high, with a port at (-6, -2). It stands 6 units out to the left and 2 units above the top. The present code uses aspect 10, so x is -106 and y is 12 times 10, which is 120. The angle is about 2.3 radians, the quotient is about 8.96, and truncation and the remainder give index 0, which is `TopPort`. With the new code the outward distances are 2 for the top, 6 for the left, -22 for the bottom and -206 for the right. The left distance is the largest, so the port becomes `LeftPort`.

The error also occurs inside the rectangle. On the same block, a port at (12, 4) is 4 units from the top edge and 12 from the left. The present code sees x as -88 and y as 60, reaches a quotient of about 9.12, and answers `LeftPort`. The new distances are -4 for the top and -12 for the left, so the answer becomes `TopPort`, which matches the geometry.

I measure signed distances to the four edge lines, positive on the outer side, and take the largest. Inside the rectangle all four are negative or zero, and the largest belongs to the nearest edge. Beyond a single edge, only that edge has a positive distance. Beyond two edges at once, the corner is the closest point of both edges, so plain distance cannot separate them. The edge the port stands further out from is the sensible choice there, and the same comparison makes it.

I considered keeping the angle and adjusting the scaling. No single scale factor turns sectors around the centre into nearest-edge regions, because in a long rectangle the borders of those regions start at the corners at 45 degrees and do not meet at the centre. Keeping the trigonometry would mean adding special cases on top of it. Subtractions and comparisons are shorter and easier to check by hand, and they make `<cmath>` unnecessary for this function.

Corners need an explicit rule because two distances are equal there. The present comment says that a point on a diagonal goes to the side counter-clockwise from it, which would put the upper-left corner on the left. The code does not clearly deliver that: at an angle of 3π/4 the quotient should be 9, and working through the double arithmetic I get a value just below 9, which truncates to the top. I make the tie deliberate, so top or bottom wins. A corner of the example block, such as (0, 0), has top and left distances of 0 and becomes `TopPort`, while (200, 20) becomes `BottomPort`.

The other tie is between opposite edges. A port on the horizontal centre line is equally far from top and bottom, so neither has a better claim, even on a flat block where both are nearer than the ends. In that case I let the left and right distances decide, and I do the same with the axes exchanged. The point (50, 10) on the 200 by 20 block is therefore `LeftPort`, which is also what the sectors give. The exact centre falls through to `RightPort`, which is today's answer for an angle of zero.

Degenerate rectangles become simpler. The present code guards against a height of zero by using aspect 1, but a width of zero gives aspect 0. That wipes out the vertical offset, so the ports of such a rectangle can only be left or right. The new measurement involves no division and needs no guard. On a zero-width rectangle, a port at the upper end has equal left and right distances and is sorted to the top.

Measuring from the edges rather than from the centre also helps with rounding. A port placed on an edge probably gets its coordinate from the same sum as the edge itself, so the difference is exactly zero. I compare without a tolerance. A tolerance would need a unit and a justification, and for a port on the border away from the corners the distances differ by far more than rounding.

Finding the port's position moves into its own helper, `portScenePosition`, which returns an empty optional for an invalid port, a missing glyph or a glyph without a root. Those are the three cases the loop in `features` skips today, and it keeps skipping them. The loop then shows only the part that matters for the guides: take a position, sort it to a side and add the feature displaced by (dx, dy). The side is still judged from the undisplaced position against `rect()`.

The signature of `portFeatureKind` and its table of kinds stay, and the enumeration of sides follows the table's order, so its value can be used as the index. The file's opening comment mentions the sorting and should now say that it goes by the nearest edge. The move tool takes its affinities from `addVTAffinities`, and the pairs it receives need no change: only the kind assigned to some ports differs.

A test should pin the two examples above, (-6, -2) and (12, 4) on a 200 by 20 block, since they separate the nearest edge from the sectors. It should also cover one port in the middle of each edge, all four corners, a port on the horizontal centre line and the exact centre. A non-zero displacement is worth adding to one case, to confirm that it moves the feature without influencing the side.

@@ -4,13 +4,15 @@
  * block anew and sets the resize handles, indicator, root and label before calling
  * updateBlockContent. onSetEditor supplies the editor and studio application that double clicks
  * need. features and addVTAffinities let the smart guides snap ports on opposite sides of blocks
- * together, with each port sorted to a side by portFeatureKind.
+ * together; portFeatureKind sorts each port to the side whose edge it is nearest to, measured by
+ * edgeDistances and decided by nearestSide.
  */
 #include "glyphs/BlockGlyph.h"
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "dove2/DI.h"
@@ -50,27 +52,68 @@
     return icon.string();
 }
 
-// The feature kind of a port at `p` (absolute) on a block with layout rectangle `r`: the side
-// whose sector of the rectangle holds the port. The vertical offset is scaled by the aspect
-// ratio so that the rectangle's diagonals part the sectors; a point on a diagonal goes to the
-// side counter-clockwise from it.
+// Where `port` stands in the scene: the origin of its glyph's root. Empty for an invalid port and
+// for one that `graphics` shows no glyph or no root node of.
+std::optional<PARR::GLPoint<double>> portScenePosition(const DOVE2::Graphics& graphics,
+                                                       const VTQUILL::Port& port) {
+    if (!port.isValid())
+        return std::nullopt;
+    const PARR::Holder<DOVE2::Glyph> glyph = graphics.getGlyph(port);
+    if (!glyph)
+        return std::nullopt;
+    const PARR::Holder<ROOK2::Node> root = glyph->getRoot();
+    if (!root)
+        return std::nullopt;
+    return root->getScenePosition();
+}
+
+// The sides of a block's layout rectangle, in the order of the kinds in portFeatureKind.
+enum class PortSide { Top, Left, Bottom, Right };
+
+// How far a point lies beyond the line through each edge of a rectangle, measured outwards:
+// positive on the outer side of the edge, zero on its line, negative on the inner side.
+struct EdgeDistances {
+    double top;
+    double left;
+    double bottom;
+    double right;
+};
+
+EdgeDistances edgeDistances(const EditLayout::LayoutRect& r, const PARR::GLPoint<double>& p) {
+    // The y axis grows downwards, so a point above the rectangle has a y smaller than top().
+    return {r.top() - p.y, r.left() - p.x, p.y - r.bottom(), p.x - r.right()};
+}
+
+// The side a point with the distances `d` belongs to: the one with the largest outward distance.
+// Inside the rectangle that is the nearest edge; outside it is the edge the point stands out from
+// furthest, which also settles the areas beyond a corner, where two edges are equally near.
+//
+// On a 200×20 rectangle at the origin, the point (-6, -2) has top 2 and left 6, so it goes to the
+// left; the point (12, 4) has top -4 and left -12, so it goes to the top.
+PortSide nearestSide(const EdgeDistances& d) {
+    const PortSide topOrBottom = d.top > d.bottom ? PortSide::Top : PortSide::Bottom;
+    const PortSide leftOrRight = d.left > d.right ? PortSide::Left : PortSide::Right;
+    // Midway between two opposite edges neither of them has the better claim, so the other two
+    // decide. The centre of the rectangle, midway in both directions, goes to the right.
+    if (d.top == d.bottom)
+        return leftOrRight;
+    if (d.left == d.right)
+        return topOrBottom;
+    // Equal distances, as on a corner, go to the top or bottom.
+    const double vertical = std::max(d.top, d.bottom);
+    const double horizontal = std::max(d.left, d.right);
+    return vertical >= horizontal ? topOrBottom : leftOrRight;
+}
+
+// The feature kind of a port at `p` (absolute) on a block with layout rectangle `r`: the kind of
+// the side the port is nearest to. No division is involved, so a rectangle without width or
+// height needs no special treatment.
 int portFeatureKind(const EditLayout::LayoutRect& r, const PARR::GLPoint<double>& p) {
-    constexpr double pi = 3.141592653589793;
+    // Indexed by PortSide.
     constexpr int kindBySide[] = {EditLayout::Feature::TopPort, EditLayout::Feature::LeftPort,
                                   EditLayout::Feature::BottomPort, EditLayout::Feature::RightPort};
-    // A zero-height rectangle uses aspect 1, avoiding a division by zero.
-    const double aspect = r.height() != 0 ? r.width() / r.height() : 1.0;
-    const double x = p.x - r.hCenter();
-    // The y axis is flipped so that up is positive, and scaled so that the corner (w/2, h/2) lands
-    // at 45 degrees.
-    const double y = (r.vCenter() - p.y) * aspect;
-    const double theta = std::atan2(y, x);
-    // Adding 4π keeps the value positive, so trunc rounds down; subtracting π/4 puts the sector
-    // borders on the diagonals. A point right of centre has θ=0, which gives (4π−π/4)·2/π = 7.5,
-    // then 7, then 7%4 = 3, RightPort. Straight up, θ=π/2 gives 8.5, then 0, TopPort. On the
-    // upper-right diagonal, θ=π/4 gives exactly 8, so TopPort.
-    const int side = static_cast<int>(std::trunc((theta + 4 * pi - pi / 4) * 2 / pi)) % 4;
-    return kindBySide[side];
+    const PortSide side = nearestSide(edgeDistances(r, p));
+    return kindBySide[static_cast<int>(side)];
 }
 
 }  // namespace
@@ -218,13 +261,11 @@
     if (!graphics || !shown.isValid())
         return all;
     for (const VTQUILL::Port& port : shown.getContained()) {
-        if (!port.isValid())
+        const std::optional<PARR::GLPoint<double>> position = portScenePosition(*graphics, port);
+        // A port that is not on the canvas offers nothing to snap to.
+        if (!position)
             continue;
-        const PARR::Holder<DOVE2::Glyph> portGlyph = graphics->getGlyph(port);
-        const PARR::Holder<ROOK2::Node> portRoot = portGlyph ? portGlyph->getRoot() : nullptr;
-        if (!portRoot)
-            continue;
-        const PARR::GLPoint<double> p = portRoot->getScenePosition();
+        const PARR::GLPoint<double> p = *position;
         // The side is judged from the port's undisplaced scene position and the current rectangle,
         // while the feature itself sits at that position moved by (dx, dy).
         all.emplace_back(this, portFeatureKind(rect(), p),
